A window's minimum outer size allows for one row of menu bar, whatever the window's width. When the layout is narrow and the menu has several entries, the system wraps the bar onto further rows. Those rows take their height from the client area, so the controls get less than their minimum height.

Wanted: the outer sizes the form works out include the extra menu rows at the width the window will actually have. A window wide enough for one row, a window without a menu and a form without a layout keep the sizes they have today.

LayoutMinOuterSize turns the content's minimum size into an outer size by passing it through AdjustWindowRectExForDpi. The only thing that call learns about the menu is has_menu, as TRUE or FALSE. The Windows function is documented not to add room for a menu bar that wraps to two or more rows, so the result is right only when all the entries fit side by side in content.width. That does not hold for a narrow layout with a few long menu titles.

Say the content needs 300 by 200 pixels and the menu has three entries, each 120 wide and 19 high. Two entries fill 240 pixels and the third would end at 360, so the system puts it on a second row. The present code returns the frame, one menu row and 200 pixels of height. At that size the second row takes 19 pixels, which leaves a client area 181 high for a layout that needs 200. The header promises the smallest outer size at which every item has its minimum size, and here that promise is broken.

OuterSizeAtLeast inherits the error, because it takes the maximum of that size and the scaled request in each direction. It is what dialogs and windows use for their opening size, and the form also calls it with min_size96, probably to answer WM_GETMINMAXINFO. The user could therefore both open a window in this state and shrink one into it. Correcting the size here covers those callers without touching them.

I need the height of the rows beyond the first for a given client width. One known way is to send WM_NCCALCSIZE with a trial rectangle and read back where the client area starts. That makes the system lay out the real menu bar for a width the window may not have, and a size query that is probably asked in the middle of a resize should not do that. GetMenuItemRect gives each entry's rectangle instead, and an entry's width does not depend on the row it is in. I can add up the widths and work out the wrapping myself in WrappedMenuHeight.

The wrapping rule is short. The entries go into a row from left to right, and one that would end beyond the client width starts the next row. The comparison is strictly greater than, so entries that fill the width exactly stay on one row. The check on used keeps an entry wider than the whole client area in the row it begins, so it does not add an empty row before itself. Each new row adds the height of the entry that starts it, taken from the same rectangle, so I do not need to guess which system metric matches a row. With the numbers above the function returns 19, and the client area gets its full 200 pixels.

Adding this to LayoutMinOuterSize alone would make OuterSizeAtLeast too generous. Suppose the same form asks for an outer width of 400 at 96 DPI, and the frame takes 16 pixels across. The layout's minimum outer width is 316, so the window gets 400 and its client area is 384 wide. All three entries need 360 and fit on one row. Keeping the height worked out for 316 would force 19 pixels that nothing uses, and this window would no longer have the size it has today.

So OuterSizeAtLeast settles the width first and then asks for the height at that width. The client width is the content's minimum width plus whatever the outer width gained over least.cx, since the left and right frame do not change. In the example that gives 384, no extra row and the same height as now. This also suits a minimum tracking size, because any wider window has at most as many rows as one at the minimum width.

Both functions now need the same conversion from client size to outer size, so I move the AdjustWindowRectExForDpi call into a helper, OuterSizeAround, together with the menu correction. The alternative is to repeat the style lookups in OuterSizeAtLeast, and then the two copies could drift apart. The second conversion needs the content size, which is root_->min. Measure fills that in, and LayoutMinOuterSize has just run, so I read it there and do not measure again.

A form without a layout needs care. Its content is 0 by 0, and at a width of 0 every entry after the first would start a row of its own. There is nothing below the bar to protect in that case, so the helper adds menu rows only when client.height is above 0. Such a form keeps today's result. With has_menu false the correction is skipped as well, and the height at the final width equals the one LayoutMinOuterSize returned, so dialogs without a menu see no difference.

A test should create a window with a narrow layout and several wide menu entries, give it the size from LayoutMinOuterSize, and check that the client height is at least the content's minimum. A second case should request a width that holds the whole bar and expect the height with a single row. It still has to be checked that the menu is already attached to hwnd when the opening size is worked out, and that GetMenuItemRect reports the new widths right after a DPI change. If the menu is not attached yet, GetMenuItemCount returns -1, the loop does not run and the size is the one returned today.

@@ -21,6 +21,28 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The height the menu bar of `window` takes beyond its first row when the
+// client area is `client_width` wide. The bar is as wide as the client area,
+// and an entry that does not fit into what is left of a row starts the next;
+// the first entry of a row stays there, however wide it is.
+int WrappedMenuHeight(HWND window, int client_width) {
+  HMENU menu = GetMenu(window);
+  const int count = GetMenuItemCount(menu);
+  int used = 0;
+  int extra = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT entry{};
+    if (!GetMenuItemRect(window, menu, static_cast<UINT>(i), &entry)) continue;
+    const int width = entry.right - entry.left;
+    if (used > 0 && used + width > client_width) {
+      extra += entry.bottom - entry.top;
+      used = 0;
+    }
+    used += width;
+  }
+  return extra;
+}
+
 // SWP_NOCOPYBITS: a control that moves paints itself anew in its new place.
 // The copy of its old pixels that the system would make instead can carry
 // what a sibling painted over them meanwhile, and the window, which does not
@@ -28,6 +50,18 @@
 void Place(HWND control, const Rect& r) {
   SetWindowPos(control, nullptr, r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+}
+
+// The outer size of `window` around a client area of `client` pixels.
+// AdjustWindowRectExForDpi counts one row of menu bar whatever the width, so
+// the rows of a wrapped bar are added here; with nothing below the bar (an
+// empty client area) there is no room to keep free.
+SIZE OuterSizeAround(HWND window, Extent client, bool has_menu, UINT dpi) {
+  RECT rect{0, 0, client.width, client.height};
+  AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), has_menu ? TRUE : FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  if (has_menu && client.height > 0) rect.bottom += WrappedMenuHeight(window, client.width);
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -77,17 +111,21 @@
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
   }
-  RECT rect{0, 0, content.width, content.height};
-  AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), has_menu ? TRUE : FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return OuterSizeAround(hwnd, content, has_menu, dpi);
 }
 
 SIZE Form::OuterSizeAtLeast(Size requested96) const {
-  const SIZE needed = LayoutMinOuterSize();
+  const SIZE least = LayoutMinOuterSize();
   const int scale = static_cast<int>(dpi);
-  return {std::max<LONG>(needed.cx, MulDiv(requested96.width, scale, 96)),
-          std::max<LONG>(needed.cy, MulDiv(requested96.height, scale, 96))};
+  const LONG width = std::max<LONG>(least.cx, MulDiv(requested96.width, scale, 96));
+  // A wider window may have its menu bar in fewer rows, so the height needed
+  // is the one at the width the window gets. LayoutMinOuterSize has just
+  // measured the layout.
+  Extent content{0, 0};
+  if (root_) content = root_->min;
+  content.width += width - least.cx;
+  const SIZE needed = OuterSizeAround(hwnd, content, has_menu, dpi);
+  return {width, std::max<LONG>(needed.cy, MulDiv(requested96.height, scale, 96))};
 }
 
 }  // namespace ui::detail
